When an import refuses a video because of its format, the reason only gives FFmpeg's general words, such as "Decoder not found". The user cannot tell which format the file has, or what to convert it from. A damaged file can also be refused with "End of file", although the decoder rejected its packets as invalid data.

When the video stream has no decoder, its decoder does not open or no picture comes out, the reason should also name the stream's format as far as the file tells it. A reading or decoding error should not give way to "End of file".

`canDecodeVideo` gives its caller a yes or no and a `reason`. The import code calls it with a file and a reason string, and probably shows that string to the user. So the text is the only help a user gets when a file is refused, and it should say something about that particular file.

Today it does not when the format is at fault. If `av_find_best_stream` returns a negative code, the reason is `ffmpegReason(stream)` and nothing else. The same holds when `avcodec_parameters_to_context` or `avcodec_open2` fails, and when the packet loop ends without a picture. By then the input is open, and its stream parameters normally hold the codec, often the profile and pixel format, and the picture size. None of that reaches the reason.

The second weakness lies in the packet loop. `lastError` takes the result of `avcodec_receive_frame` whenever it is neither 0 nor `AVERROR(EAGAIN)`. Once the input has ended, the decoder gets a null packet, and a drained decoder without pictures answers `AVERROR_EOF`. That value overwrites whatever `avcodec_send_packet` reported earlier, so the useful error is lost in the last round. An error from `av_read_frame` fares no better: it only sets `end`, and the code itself is never kept.

Take a damaged file with three video packets, each refused with `AVERROR_INVALIDDATA`. In the present loop `lastError` becomes `AVERROR_INVALIDDATA` on each send, and the receive that follows gives `AVERROR(EAGAIN)`, which is ignored. The fourth read hits the end, the drain returns `AVERROR_EOF`, and the user reads "End of file". With the new lines `AVERROR_EOF` does not replace the earlier code. For an H.264 stream of 1920x1080 whose profile and pixel format are unknown, the reason becomes "Invalid data found when processing input (h264, 1920x1080)".

For the missing decoder, take an HEVC stream of 3840x2160 on an FFmpeg build without an HEVC decoder. The present reason is "Decoder not found". The new one is "Decoder not found (hevc, 3840x2160)", with the profile and pixel format between the two when the file tells them. That is enough to know what to convert.

Finding the stream to describe needs some care, because the failed search returns an error code instead of an index. Asked for a decoder as well, `av_find_best_stream` passes over every stream it cannot decode. I therefore ask a second time with a null decoder pointer, and only for `AVERROR_DECODER_NOT_FOUND`. A file with no video stream at all has no format to name, so its reason stays `ffmpegReason(stream)`. If the second search fails as well, the plain text is used too.

I build the description from `AVCodecParameters` and not from the decoder context, since in the missing decoder case there is no context. The names come from `avcodec_get_name`, `avcodec_profile_name` and `av_get_pix_fmt_name`, so the addition consists of FFmpeg's own names and brings in no English sentence of ours that would need translating. The last two functions return null for values they do not know, so those parts are left out. The size is given only when both width and height are positive.

One case deserves its own branch. A container can carry a codec that FFmpeg has no id for, and `avcodec_get_name` then only says "none". The container's four-character tag is the better clue, so I show it through `av_fourcc_make_string` when the id is `AV_CODEC_ID_NONE` and the tag is not zero. I avoid the shorter `av_fourcc2str` macro because it relies on a C compound literal, which is not standard C++.

For the errors in the loop, one small lambda, `keepError`, decides what is worth keeping, and it serves the read, the send and the receive. It ignores non-negative results, `AVERROR(EAGAIN)` and `AVERROR_EOF`. Three separate conditions would do the same, but the rule would then stand in three places, and its present uneven form is what lets the drain hide the real cause. I keep the last real error and not the first, because that is how the loop already works among real errors.

`lastError` still starts as `AVERROR_EOF`. If nothing fails and the decoder only asks for more data, that remains the code behind the reason, now followed by the format. The loop also still breaks after the drain, and the `return true` on a decoded picture stays ahead of `keepError`. So a file that yields a picture is accepted as before, even when reading stopped with an error and the picture came from the drain.

The visible effect for a caller is the longer text in three failure cases, plus the different error in the loop. A comparison of the whole string in one of these cases would no longer match, so I should check that nothing does this. The out-of-memory branch keeps its plain text, because the format has nothing to do with that failure. I see no need for a separate output argument: `reason` already goes to the caller, and another argument would change the interface for something that belongs in the same message.

A test should pin down a few things. A stream without a decoder should give a reason that begins with "Decoder not found" and contains the codec name and the size. A file with valid headers whose packets are all refused should not say "End of file". A file with only sound should keep a reason without parentheses, and a sound video should still return true with an empty reason. The missing decoder case depends on the FFmpeg build, so a file with an invented codec tag is probably the most reliable way to reach it, and it covers the tag branch as well.

@@ -3,8 +3,9 @@
  * and whether its index lists frames that its data no longer holds. Both checks open the file
  * afresh through openFile and pick the best video stream. The first then feeds packets to a
  * decoder until a picture comes out, while the second leaves the count to avp::framesHeldByIndex
- * and sets up no decoder of its own. Owning pointers release the FFmpeg objects on every early
- * return.
+ * and sets up no decoder of its own. Where the first check fails for want of a decoder, at opening
+ * it or at decoding, its reason also names the format of the stream. Owning pointers release the
+ * FFmpeg objects on every early return.
  */
 #include "VideoProbe.h"
 
@@ -12,13 +13,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace
@@ -34,6 +38,36 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof(text));
     return QString::fromUtf8(text);
+}
+
+// The format of a video stream in FFmpeg's own names ("hevc, Main 10, yuv420p10le, 3840x2160");
+// a profile, pixel format or size the file does not tell is left out.
+QString formatOf(const AVCodecParameters* parameters)
+{
+    QStringList parts;
+    if (parameters->codec_id == AV_CODEC_ID_NONE && parameters->codec_tag != 0)
+    {
+        // A codec FFmpeg has no name for: the container's four characters tell more than "none".
+        char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+        parts << QString::fromUtf8(av_fourcc_make_string(tag, parameters->codec_tag));
+    }
+    else
+    {
+        parts << QString::fromUtf8(avcodec_get_name(parameters->codec_id));
+    }
+    if (const char* profile = avcodec_profile_name(parameters->codec_id, parameters->profile))
+        parts << QString::fromUtf8(profile);
+    if (const char* pixels = av_get_pix_fmt_name(static_cast<AVPixelFormat>(parameters->format)))
+        parts << QString::fromUtf8(pixels);
+    if (parameters->width > 0 && parameters->height > 0)
+        parts << QStringLiteral("%1x%2").arg(parameters->width).arg(parameters->height);
+    return parts.join(QStringLiteral(", "));
+}
+
+// FFmpeg's words for a failure to decode the stream, with the stream's format in parentheses.
+QString formatReason(int code, const AVStream* stream)
+{
+    return QStringLiteral("%1 (%2)").arg(ffmpegReason(code), formatOf(stream->codecpar));
 }
 
 struct InputCloser
@@ -101,7 +135,11 @@
     const int stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (stream < 0)
     {
-        reason = ffmpegReason(stream);
+        // Asked without a decoder, FFmpeg gives the stream it passed over for want of one.
+        int undecodable = stream;
+        if (stream == AVERROR_DECODER_NOT_FOUND)
+            undecodable = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        reason = undecodable < 0 ? ffmpegReason(stream) : formatReason(stream, input->streams[undecodable]);
         return false;
     }
     const std::unique_ptr<AVCodecContext, DecoderFreer> decoder(avcodec_alloc_context3(codec));
@@ -115,18 +153,27 @@
     if ((result = avcodec_parameters_to_context(decoder.get(), input->streams[stream]->codecpar)) < 0 ||
         (result = avcodec_open2(decoder.get(), codec, nullptr)) < 0)
     {
-        reason = ffmpegReason(result);
-        return false;
-    }
-
-    // Stays the reason when the decoder never reports anything but a wish for more data.
+        reason = formatReason(result, input->streams[stream]);
+        return false;
+    }
+
+    // Stays the reason when neither the reading nor the decoder reports a failure.
     int lastError = AVERROR_EOF;
+    // EAGAIN only means that the decoder wants more packets before it gives a picture, and the
+    // end of the file or of the drained decoder must not hide what failed before it, so neither
+    // is kept as a failure.
+    const auto keepError = [&lastError](int code)
+    {
+        if (code < 0 && code != AVERROR(EAGAIN) && code != AVERROR_EOF)
+            lastError = code;
+    };
     // Packets of other streams count as well: with 600 audio packets among the first 1000, at most
     // 400 reach the decoder.
     for (int read = 0; read < kMaxProbePackets; ++read)
     {
         result = av_read_frame(input.get(), packet.get());
         const bool end = result < 0;
+        keepError(result);
         if (!end && packet->stream_index != stream)
         {
             av_packet_unref(packet.get());
@@ -135,19 +182,15 @@
         // At the end the decoder is drained of the pictures it still holds.
         result = avcodec_send_packet(decoder.get(), end ? nullptr : packet.get());
         av_packet_unref(packet.get());
-        if (result < 0 && result != AVERROR(EAGAIN))
-            lastError = result;
+        keepError(result);
         result = avcodec_receive_frame(decoder.get(), frame.get());
         if (result == 0)
             return true;
-        // EAGAIN only means that the decoder wants more packets before it gives a picture, so it
-        // is not kept as a failure.
-        if (result != AVERROR(EAGAIN))
-            lastError = result;
+        keepError(result);
         if (end)
             break;
     }
-    reason = ffmpegReason(lastError);
+    reason = formatReason(lastError, input->streams[stream]);
     return false;
 }
 
